In the icon library, an icon whose picture file is missing, damaged or otherwise impossible to draw appears as an empty cell. The same blank replaces the icon when only its hover or active picture is broken. Users can't tell such a cell from a gap in the grid or from an icon that is transparent on purpose, so broken files stay unnoticed. When a cell can't draw a picture file, please show a clear, neutral mark in its place. It should be readable on light and dark backgrounds. Pictures that can be drawn and states without a file must look as they do today.

The need comes from the failure paths of IconThumbnail::renderState(). It creates a pixmap, fills it with Qt::transparent and then tries to paint the file into it. If the QSvgRenderer isn't valid, if the view box has no height, or if scaledPixmap() gives a null pixmap, the function returns the pixmap as it stands, fully transparent. An empty path returns the same blank. So a state that has no file and a state whose file is broken give identical results, although only the second is something the user would want to know about.

A concrete case is an iconSize of 100 x 100 at ratio 1, with a record of fileType 3 whose path points to a text file that isn't SVG. Today renderer.isValid() is false and the result is 100 x 100 transparent pixels. With the mark, the same call gives a dashed grey frame of 50 x 50 at (25, 25), with a cross inside it running from (40, 40) to (60, 60). A damaged PNG takes the other branch, where image.isNull() is true, and goes from the same blank to the same mark.

I paint the mark inside renderState() instead of swapping the pixmap later in the mouse and show handlers. The function already knows that drawing failed, and its callers receive only a pixmap, so they would need a separate way to learn about it. It takes one state's path, so a broken hover or active file gets the mark for its own state while the normal picture stays as it is. The pixmap keeps its size and device pixel ratio, which means that code using the result has nothing new to handle.

The drawing goes into one helper in the anonymous namespace, because the SVG and raster branches both need it and should look alike. I draw it with QPainter and don't load an image from the resources: a new resource would mean touching another file, and a drawn mark stays sharp at any ratio. The painter already works in logical pixels, so at ratio 2 the frame keeps its logical position and simply covers more physical pixels. Taking half of the shorter side keeps the mark centred and inside the box when it isn't square: 100 x 60 gives a 30 x 30 frame at (35, 15).

The colour is a mid grey, 128 in all three channels. The views support a dark and a light look, and the pixmap is transparent around the mark, so the strokes have to stand out against both. A palette colour would fit one theme better, but the picture is rendered once, at the first show, and would keep the old colour after a theme change.

The SVG checks need a small rearrangement. Today there are two early returns, one for an invalid renderer and one for a view box whose height is zero or less. I join them and test box.isEmpty(), which also covers a width of zero or less. A view box of 0 x 50 passes the present height check with an aspect of 0, so the fitted rectangle has no width and there is no room for a picture. It belongs with the broken files. The division by the height remains protected, because isEmpty() is true for every height that the old condition rejected.

An empty path must still return the plain blank. That return comes before the painter is created, so it stays untouched, but the comment above it says that an unreadable file returns the blank too, and that sentence has to change. One limit remains: because a cell renders once, a file repaired on disk keeps its mark until setIcons() builds new cells.

A test should show a cell with a damaged file of each kind and check that normalPixmap has a visible pixel at its centre, where the two strokes of the cross meet. It should also check that a record with an empty filePath still gives a fully transparent pixmap, and that a valid picture renders without the mark. A further case with a good normal file and a damaged hover file would pin down that only hoverPixmap carries the mark.

@@ -1,7 +1,8 @@
 /*
  * Shows library icons as a grid of cells that swap between up to three pictures as the pointer
  * enters, presses and leaves. A cell renders its pictures when it is first shown, so cells that
- * are filtered out or not yet scrolled to cost no rendering. Cell signals go to the view, which
+ * are filtered out or not yet scrolled to cost no rendering. A picture that can't be drawn is shown
+ * as a crossed frame, not as an empty cell. Cell signals go to the view, which
  * passes them on and adds the parent element and position to insertions. The cells point to
  * SkinIcon records that the view doesn't delete, so the records must outlive them.
  */
@@ -63,6 +64,25 @@
     return reader.read();
 }
 
+// Stands in for a picture that can't be drawn: a dashed frame with a cross in it.
+void iconThumbnailDrawBroken(QPainter &painter, const QSize &box)
+{
+    // Half of the shorter side, centred: a 100 x 100 box gets a 50 x 50 frame at (25, 25), with the
+    // cross from (40, 40) to (60, 60).
+    const qreal side = std::min(box.width(), box.height()) * 0.5;
+    const qreal inset = side * 0.3;
+    const QRectF frame((box.width() - side) * 0.5, (box.height() - side) * 0.5, side, side);
+    const QRectF cross = frame.adjusted(inset, inset, -inset, -inset);
+    // A middle grey, because the cell behind it can be light or dark.
+    const QColor grey(128, 128, 128);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 2, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
 } // namespace
 
 IconThumbnail::IconThumbnail(SkinIcon *record, ItemsThumbnailView *owner, QWidget *parent)
@@ -99,7 +119,8 @@
     const qreal ratio = devicePixelRatioF();
     // The pixmap has physical pixels but is painted in logical ones: an icon size of 100 x 100 at
     // ratio 2 gives 200 x 200 pixels. It is made transparent first because a new pixmap's content
-    // is undefined, and this blank is what an empty path or unreadable file returns.
+    // is undefined, and this blank is what an empty path returns. A file that can't be drawn gets
+    // the mark of iconThumbnailDrawBroken() instead, so that the user notices it.
     QPixmap pixmap(iconSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -108,17 +129,19 @@
     QPainter painter(&pixmap);
     if (iconThumbnailIsSvg(icon)) {
         QSvgRenderer renderer(path);
-        if (!renderer.isValid())
+        const QRectF box = renderer.viewBoxF();
+        // An empty box has nothing to show, and the aspect below divides by its height.
+        if (!renderer.isValid() || box.isEmpty()) {
+            iconThumbnailDrawBroken(painter, iconSize);
             return pixmap;
-        const QRectF box = renderer.viewBoxF();
-        // The aspect below divides by this height.
-        if (box.height() <= 0)
-            return pixmap;
+        }
         renderer.render(&painter, iconThumbnailFitRect(iconSize, float(box.width() / box.height())));
     } else {
         const QPixmap image = scaledPixmap(const_cast<IconThumbnail *>(this), path, iconSize, Qt::KeepAspectRatio);
-        if (image.isNull())
+        if (image.isNull()) {
+            iconThumbnailDrawBroken(painter, iconSize);
             return pixmap;
+        }
         const QSizeF logical = image.deviceIndependentSize();
         painter.drawPixmap(iconThumbnailFitRect(iconSize, float(logical.width() / logical.height())), image);
     }
